Converting between document columns and display positions gets slower with every inline element to the left of the position, because each conversion goes through the line's elements one after another. Formatting a column range is worse: that walk starts again for each piece the elements cut the range into, so on a line dense with elements the cost grows with the square of their number. The editor converts positions constantly, for the caret, the mouse and the selection. Make single conversions cheap on lines with many elements, and make range formatting proportional to the elements inside the range. Results must stay exactly as they are.

DisplayColumn, DisplayOfCharacter and DocumentColumn share one shape: they start with a shift of zero, go through elements_ from the left, add each element's Length and stop at the first element that lies too far right. For one call on a line with three elements this is fine. The cost is linear in the number of elements before the position, though, and kMaxElementsPerLine lets a line carry 4096 of them.

MapRange multiplies that cost. It loops over all of elements_, including those outside the range, and for every run it appends it calls DisplayOfCharacter, which walks the list again from the first element. If 4096 elements stand at different columns inside one range, the run after the k-th element sums k lengths, which adds up to more than eight million element visits for a single range. The opening comment says that MapRange also serves the transformers' changes during construction, so a line with many coloured parts pays this once per part.

The callers make this worth fixing. The editor widget converts the caret offset with DisplayColumn, turns display positions back with DocumentColumn, and maps the selection with MapRange. These are things an editor does on caret movement, mouse input and probably on every repaint, so their cost should not depend on how decorated the line is.

The information needed to avoid the walk is already in each record. DisplayStart is the length of the display text just before the element's own text is appended, so it equals the element's column plus the lengths of all the elements before it. DisplayStart minus Column is therefore the shift accumulated so far, and adding Length gives the shift for the characters behind the element. One record answers what the loops compute by summation.

What remains is to find the right record, and the order of the list allows a binary search. The collecting code never moves its position back, as its comment says, so the columns never decrease. The lengths are text sizes and cannot be negative, so the starts never decrease either. Both the column lookups and the display position lookup can then use std::partition_point on elements_ as it stands.

I considered storing a cumulative shift in the record, but that would be a second copy of a number that a subtraction already gives, and it would change the class declaration for no gain. I also considered keeping only a running sum inside MapRange. That would remove the quadratic part, but the single conversions would still walk the whole left side of the line, and those are the calls made for the caret and the mouse.

The three lookups differ only in their comparison, and that comparison is where a mistake would hide. DisplayColumn leaves out elements at the column itself, so it needs the first element whose Column is not less than the column. DisplayOfCharacter counts them, so it needs the first element whose Column is greater. DocumentColumn needs the first element whose DisplayStart is greater than the position. I give each search a small named helper, so that the strict and the non-strict version cannot be confused at the call site. The helpers are templates because the Element record is private to VisualLine and a free function cannot name it.

Take "abcd" with a three-unit element at column 2, displayed as "abXXXcd", with the record column 2, start 2, length 3. Today DisplayColumn(3) adds the length 3 and returns 6, while DisplayColumn(2) stops at once and returns 2. With the search, column 3 finds the element in front of it and computes 2 - 2 + 3 = 3, which again gives 6. Column 2 finds nothing in front of it, so the shift is zero and the result is 2. DisplayOfCharacter(2) includes the element and gives 5 both ways.

Several elements at one column are the case to examine most carefully. If a two-unit element follows the first one at column 2, the display text is "abXXXYYcd" and the second record has start 5 and length 2. DisplayColumn(3) now reads 5 - 2 + 2 = 5 from the last record before column 3 and returns 8, the same as summing 3 and 2. DocumentColumn(3) lands on the first record, since 3 is below the second start, and returns 2. DocumentColumn(6) lands on the second record and also returns 2. Position 8 is past both elements and gives 8 - 5 = 3.

An element with empty text does not disturb the search either. Its start equals the start of a following element at the same column, and the lookup takes the last record whose start is not beyond the position. That record already includes all earlier lengths, so the subtraction is right even when its own length is zero. A position before the first element finds no record and is returned unchanged, as is any position on a line without elements.

For MapRange I find the two ends of the relevant stretch once: the first element after startColumn and the first one at or after endColumn. Between them are exactly the elements strictly inside the range, which is the condition the loop tests element by element today. The display position of the first run comes from DisplayOfCharacter, and after each element the next run begins at DisplayStart plus Length. The cost is then two or three searches plus one step per element inside the range, whatever lies outside it.

With the two elements at column 2, MapRange(1, 4) first appends start 1 with length 1. The second element appends nothing, because its run would be empty, but it moves the next display position from 5 to 7, so the last range is start 7 with length 2. The present code gives the same two ranges. An empty or reversed column range yields no ranges today, and I return early for it, because with reversed bounds the first iterator could lie behind the second and the loop would never meet its end.

One assumption becomes stronger. The relation between DisplayStart and Column holds only if the text handed to the constructor reaches every element's column. The walk needs only the lengths, whereas the subtraction would be wrong if the text were shorter than the line claims. The text is probably the line's own text and matches its length, but that has to be checked where the lines are built. I state the relation in the comment where the record is made, because anyone who changes the splice has to preserve it. The opening comment and the one on collection order also speak of walking and of loops, so they need to describe the searches instead.

The tests should pin down equality with the plain summation. For a line with no element, one element, two elements at one column, an element at column 0 and one at the line's end, each column and each display position should give the value obtained by adding up the lengths. MapRange needs cases where an element stands exactly at the start and exactly at the end of the range, because those two must not split it, and one where startColumn equals endColumn. I would not write a test that measures time. A line with a few thousand elements, compared with the summed values, covers the large case well enough.

@@ -2,13 +2,17 @@
  * Builds the wrapped, formatted rows of one line and converts between its columns and display
  * positions. The constructor collects the inline elements, splices their text into the line's
  * text, adds the transformers' formats and lays the result out with QTextLayout. The splice leaves
- * a list of elements in column order, and the mapping methods walk it, adding up the lengths of
- * the elements passed so far. MapRange needs that list during construction too, so the splice has
+ * a list of elements in column order, each with the start of its text in the display text. Neither
+ * the columns nor the starts ever decrease along the list, so the mapping methods find an element
+ * by binary search and read the length of all the text spliced in up to there from that one
+ * record. MapRange needs that list during construction too, so the splice has
  * to be complete before the transformers' changes are mapped.
  */
 #include "TextEditor/VisualLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QFontMetricsF>
 #include <QTextOption>
@@ -18,6 +22,43 @@
 namespace {
 // A generator that keeps answering would otherwise never let the line finish.
 constexpr int kMaxElementsPerLine = 4096;
+
+// The helpers below work on VisualLine's list of elements. They are templates because the type of
+// its records is private to that class. Several elements may share a column.
+
+// The first element at the column or to the right of it, or the list's end.
+template <typename Elements>
+auto FirstAtOrAfter(const Elements& elements, int column) {
+    return std::partition_point(elements.begin(), elements.end(),
+                                [column](const auto& element) { return element.Column < column; });
+}
+
+// The first element to the right of the column, or the list's end.
+template <typename Elements>
+auto FirstAfter(const Elements& elements, int column) {
+    return std::partition_point(elements.begin(), elements.end(),
+                                [column](const auto& element) { return element.Column <= column; });
+}
+
+// The first element whose text starts after the display position, or the list's end.
+template <typename Elements>
+auto FirstStartingAfter(const Elements& elements, int displayPosition) {
+    return std::partition_point(elements.begin(), elements.end(), [displayPosition](const auto& element) {
+        return element.DisplayStart <= displayPosition;
+    });
+}
+
+// How far the characters behind the element are shifted by it and by all elements before it.
+template <typename Element>
+int ShiftBehind(const Element& element) {
+    return element.DisplayStart - element.Column + element.Length;
+}
+
+// The summed length of the elements in front of the given place in the list.
+template <typename Elements>
+int ShiftBefore(const Elements& elements, typename Elements::const_iterator place) {
+    return place == elements.begin() ? 0 : ShiftBehind(*std::prev(place));
+}
 }  // namespace
 
 VisualLine::VisualLine(const DocumentLine& line, const QString& text, const LineBuildSettings& settings) {
@@ -27,13 +68,16 @@
     QString display;
     display.reserve(text.size());
     QList<QTextLayout::FormatRange> formats;
+    elements_.reserve(found.size());
     int copied = 0;
     for (auto& [column, element] : found) {
         display += QStringView(text).mid(copied, column - copied);
         copied = column;
         // The start is the display length before the element's text is appended, so this must come
         // before the append below. With "abcd" and a three-unit element at column 2, the display
-        // text becomes "abXXXcd" and the record is column 2, start 2, length 3.
+        // text becomes "abXXXcd" and the record is column 2, start 2, length 3. The mapping methods
+        // rely on the start being the column plus the lengths of all elements before this one: a
+        // second element at column 2 gets start 5, and 5 - 2 gives the three units before it.
         elements_.push_back({column, static_cast<int>(display.size()), static_cast<int>(element.Text.size())});
         QTextCharFormat format;
         format.setFont(element.Font, QTextCharFormat::FontPropertiesAll);
@@ -86,7 +130,7 @@
         generator->StartGeneration(line);
     // Elements are gathered from left to right. The position stays put after an element is built,
     // so several can stand at one column, and it never moves back, which keeps the columns in the
-    // order that the splice and the mapping loops rely on.
+    // order that the splice and the binary searches of the mapping methods rely on.
     int position = line.Offset;
     while (position <= line.EndOffset() && static_cast<int>(found.size()) < kMaxElementsPerLine) {
         IInlineElementGenerator* next = nullptr;
@@ -113,56 +157,48 @@
 // Elements at the column itself are not counted: in "abXXXcd", with the element at column 2,
 // column 2 gives 2 and column 3 gives 6.
 int VisualLine::DisplayColumn(int column) const {
-    int shift = 0;
-    for (const Element& element : elements_) {
-        if (element.Column >= column)
-            break;
-        shift += element.Length;
-    }
-    return column + shift;
+    return column + ShiftBefore(elements_, FirstAtOrAfter(elements_, column));
 }
 
 // Unlike DisplayColumn this also counts elements at the column itself, because the character there
 // is drawn after them: column 2 of "abXXXcd" gives 5.
 int VisualLine::DisplayOfCharacter(int column) const {
-    int shift = 0;
-    for (const Element& element : elements_) {
-        if (element.Column > column)
-            break;
-        shift += element.Length;
-    }
-    return column + shift;
+    return column + ShiftBefore(elements_, FirstAfter(elements_, column));
 }
 
 // In "abXXXcd" positions 2 to 4 lie in the element and give column 2; position 5 is past it and
 // gives 5 - 3 = 2 as well.
 int VisualLine::DocumentColumn(int displayPosition) const {
-    int shift = 0;
-    for (const Element& element : elements_) {
-        if (displayPosition < element.DisplayStart)
-            break;
-        if (displayPosition < element.DisplayStart + element.Length)
-            return element.Column;
-        shift += element.Length;
-    }
-    return displayPosition - shift;
+    const auto next = FirstStartingAfter(elements_, displayPosition);
+    if (next == elements_.begin())
+        return displayPosition;
+    // Only the last element that starts at or before the position can contain it.
+    const Element& element = *std::prev(next);
+    if (displayPosition < element.DisplayStart + element.Length)
+        return element.Column;
+    return displayPosition - ShiftBehind(element);
 }
 
 QList<QTextLayout::FormatRange> VisualLine::MapRange(int startColumn, int endColumn,
                                                      const QTextCharFormat& format) const {
     QList<QTextLayout::FormatRange> ranges;
+    if (startColumn >= endColumn)
+        return ranges;
+    // Only an element strictly inside the range splits it, as DisplayOfCharacter already skips
+    // one at the start. Columns 1 to 4 of "abXXXcd" give the display ranges 1 to 2 and 5 to 7.
+    auto next = FirstAfter(elements_, startColumn);
+    const auto last = FirstAtOrAfter(elements_, endColumn);
     int runStart = startColumn;
+    int runDisplay = DisplayOfCharacter(startColumn);
     auto addRun = [&](int runEnd) {
         if (runStart < runEnd)
-            ranges.append({DisplayOfCharacter(runStart), runEnd - runStart, format});
+            ranges.append({runDisplay, runEnd - runStart, format});
         runStart = runEnd;
     };
-    for (const Element& element : elements_) {
-        // Only an element strictly inside the range splits it, as DisplayOfCharacter already skips
-        // one at the start. Columns 1 to 4 of "abXXXcd" give the display ranges 1 to 2 and 5 to 7.
-        // A second element at the same column adds no further split.
-        if (element.Column > startColumn && element.Column < endColumn && element.Column > runStart)
-            addRun(element.Column);
+    for (; next != last; ++next) {
+        // A second element at the same column adds no further split, it only moves the next run on.
+        addRun(next->Column);
+        runDisplay = next->DisplayStart + next->Length;
     }
     addRun(endColumn);
     return ranges;
